Whether a media buffer may be kept is decided from its own pool alone. A buffer that wraps another one through a parent buffer meta often has no pool, so it counts as safe to keep, even though keeping it also keeps the wrapped buffer out of a bounded pool. A reader can thus take buffers that a capture device needs.

The answer should take in the buffers kept alive through such metas, at any depth, and sharing should follow it. Releasing a shared buffer should also announce the hand-over of those buffers to the thread checker.

The question behind `keepingCannotStall` is whether a reader that holds on to a buffer can starve the pipeline the buffer came from. At present the answer is a single expression: the buffer is non-null, and either `Buffer->pool` is null or `PoolOfBufferGrowsOnDemand` says yes for it. That is right for a buffer which stands on its own. It is wrong for a buffer that holds a reference to another buffer.

GStreamer has a standard way to express that second case, the `GstParentBufferMeta`. An element that passes on another buffer's bytes without copying them can create a new buffer around those bytes and attach the meta, which holds a reference to the original. The original returns to its pool only when the new buffer is freed. Elements that sit behind a capture device are probably the most common source of such buffers.

Take a wrapper whose `pool` is null and whose parent comes from a pool limited to 4 buffers. Under the present expression `!Buffer->pool` is true, so the function returns true without looking further. `share` passes its own check on that answer and takes a reference. Four readers that each keep one such wrapper then hold all 4 buffers of the pool, and the producer has to wait. This is the very stall the function exists to rule out.

With the new lines the same wrapper is visited first, and `OwnPoolCanSpare` returns true for it because it has no pool. The walk then finds the parent meta and visits the parent, whose pool is bounded, so the verdict there is false. The walk stops, `keepingCannotStall` returns false and `share` returns an empty `SharedFrameBuffer`. If the parent's pool grows on demand instead, both visits return true and the wrapper is still shared.

A wrapper can also come from a growing pool of its own while its parent comes from a bounded one. Handling only buffers with a null pool would miss that, so the walk looks at the metas whatever the buffer's own pool says. A parent may itself wrap a third buffer, and a buffer may carry several parent metas. For this reason I recurse and go through the whole meta list, rather than ask for the first parent meta alone.

I considered storing one combined verdict on the wrapper, next to the existing one for the pool. The cached pool verdict is sound because a pooled buffer does not outlive the settings it was read from. The same argument does not hold for parents, since a recycled buffer can be filled again with a different parent behind it. The cache therefore keeps speaking for the buffer's own pool only, and the comment above it now says so. The walk merely steps through a linked list of metas and allocates nothing, so repeating it for each frame is affordable.

Moving the null-pool test into the helper changes what the helper means, so I rename it from `PoolOfBufferGrowsOnDemand` to `OwnPoolCanSpare`. A buffer without a pool can always be spared by its pool, because there is none to run dry. The rename also lets me pass the helper straight to the walk as the visitor, and the null check on the buffer itself stays in `keepingCannotStall`.

Recursion raises the question of whether it ends. A meta may only be added to a writable buffer, which means one that nobody else refers to. Once a buffer is somebody's parent it has an extra reference, so it cannot be given that same wrapper as its own parent. A cycle cannot arise through correct use of the API, and I see no need for a depth limit whose value would be arbitrary. The same rule makes it safe to read the metas while a reference is held.

`reset` has a related gap. It calls `HandOver` for `Buffer_` alone, because the pipeline that gets the buffer back will write it again. When the last reference to a wrapper goes, its parent goes back as well, and ThreadSanitizer cannot see that reference count either. Announcing the hand-over for each held buffer closes this, and the same walk serves the purpose. It has to run before `gst_buffer_unref`, since the unref may free the metas that lead to the parents. Outside ThreadSanitizer builds `HandOver` is empty, so only the short walk remains there.

No extra references are needed in `share`. One reference to the wrapper keeps its parents alive through the metas, so the copy, move and swap behaviour of the class needs no attention. I state this in a comment at the point where the reference is taken, because a reader who has just learned about parents might expect them to be referenced separately.

Callers do notice the difference. `DecodedFrame.cpp` takes a reference when `keepingCannotStall` is true and a deep copy otherwise, so a wrapper over a bounded pool now costs a copy there, which is the intended trade. One thing still has to be checked: some GStreamer versions may carry the parent meta over into the result of `gst_buffer_copy_deep`, and such a copy would go on holding the parent. `Multiplexed.cpp` stores the result of `share`, and probably copies the bytes when it is empty.

A test should build a wrapper with `gst_buffer_add_parent_buffer_meta` around a buffer from a pool with a maximum of 4, and expect false from `keepingCannotStall` and an empty result from `share`. The same wrapper over a pool with a maximum of 0 should be shared. A second level of wrapping and a wrapper with two parents, of which only the second is bounded, pin down the recursion and the full pass over the metas. A plain buffer without pool or metas should still be shareable.

@@ -33,9 +33,14 @@
 // settings copies them, an allocation on every frame. A pool takes new
 // settings only once every buffer it made is back and gone (it refuses
 // them while any is out, and stopping frees those it holds), so a buffer
-// never outlives the settings its verdict was read from.
-bool PoolOfBufferGrowsOnDemand(GstBuffer* Buffer)
+// never outlives the settings its verdict was read from. The verdict speaks
+// for the buffer's own pool only: a recycled buffer can be filled again with
+// another parent behind it, so parents are looked up afresh each time.
+// A buffer of no pool can always be spared.
+bool OwnPoolCanSpare(GstBuffer* Buffer)
 {
+    if (!Buffer->pool)
+        return true;
     auto* Object = GST_MINI_OBJECT_CAST(Buffer);
     const gpointer Known = gst_mini_object_get_qdata(Object, PoolVerdictQuark());
     if (Known)
@@ -43,6 +48,37 @@
     const bool Grows = PoolGrowsOnDemand(Buffer->pool);
     gst_mini_object_set_qdata(Object, PoolVerdictQuark(), GINT_TO_POINTER(Grows ? 2 : 1), nullptr);
     return Grows;
+}
+
+// The buffer that Meta keeps alive, or null when Meta is of another kind. An
+// element that passes on another buffer's bytes in a buffer of its own can
+// attach such a meta: the buffer behind goes back to its pool only once the
+// one in front is gone.
+GstBuffer* ParentOfMeta(GstMeta* Meta)
+{
+    if (Meta->info->api != GST_PARENT_BUFFER_META_API_TYPE)
+        return nullptr;
+    return reinterpret_cast<GstParentBufferMeta*>(Meta)->buffer;
+}
+
+// Calls Visit with Buffer and with the buffers its parent metas keep alive,
+// parents of parents included, until Visit returns false. True when no call
+// did. Allocates nothing, so it can run on every frame. It always ends: a
+// meta can only be added to a buffer nobody else refers to, so no buffer can
+// end up behind itself. The caller holds a reference to Buffer, which also
+// keeps the metas as they are.
+template <typename Visitor>
+bool VisitHeldBuffers(GstBuffer* Buffer, const Visitor& Visit)
+{
+    if (!Visit(Buffer))
+        return false;
+    gpointer State = nullptr;
+    while (GstMeta* Meta = gst_buffer_iterate_meta(Buffer, &State)) {
+        GstBuffer* Parent = ParentOfMeta(Meta);
+        if (Parent && !VisitHeldBuffers(Parent, Visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,10 +113,16 @@
 {
     if (!Buffer_)
         return;
-    // The pipeline that gets the buffer back writes it again; GLib's
-    // reference count is the hand-over, invisible to the thread checker.
-    HandOver(Buffer_);
-    gst_buffer_unref(static_cast<GstBuffer*>(Buffer_));
+    auto* Buffer = static_cast<GstBuffer*>(Buffer_);
+    // The pipeline that gets the buffer back writes it again, and so it does
+    // with the parents that go back along with it; GLib's reference count is
+    // the hand-over, invisible to the thread checker. This comes before the
+    // unref, which may free the metas that lead to the parents.
+    VisitHeldBuffers(Buffer, [](GstBuffer* Held) {
+        HandOver(Held);
+        return true;
+    });
+    gst_buffer_unref(Buffer);
     Buffer_ = nullptr;
     Data_ = nullptr;
     Size_ = 0;
@@ -89,7 +131,9 @@
 bool SharedFrameBuffer::keepingCannotStall(void* NativeBuffer) noexcept
 {
     auto* Buffer = static_cast<GstBuffer*>(NativeBuffer);
-    return Buffer && (!Buffer->pool || PoolOfBufferGrowsOnDemand(Buffer));
+    // Keeping a buffer keeps its parents out of their pools too, so a single
+    // bounded pool anywhere behind it is enough to stall a pipeline.
+    return Buffer && VisitHeldBuffers(Buffer, OwnPoolCanSpare);
 }
 
 SharedFrameBuffer SharedFrameBuffer::share(void* NativeBuffer) noexcept
@@ -106,6 +150,8 @@
     GstMapInfo Map;
     if (!gst_buffer_map(Buffer, &Map, GST_MAP_READ))
         return Shared;
+    // This one reference is enough for the parents as well: the buffer's
+    // metas hold them for as long as it lives.
     Shared.Buffer_ = gst_buffer_ref(Buffer);
     Shared.Data_ = Map.data;
     Shared.Size_ = Map.size;
